A sheet row element may leave out its own number while its cells still carry full references such as A5. Today such a row is numbered by counting on from the previous row, so its values silently land in the wrong row. The row its first cell names should decide instead, under the same limit and order checks as a written number. Rows whose first cell names no row keep being counted.

As the comment on readRow says, a row element without r takes the number after the current one. That is right when nothing else says where the row belongs, but many cells carry a full reference, and that reference holds a row number too. The present code does not consult it when it numbers the row. If a writer skips empty rows and omits r on the row elements, every gap is closed up and the values move to earlier rows. There is no error, which is worse than a refusal. The importer asks for cells by number through row() and takes the last row from scanLastRow(), so both probably give misleading answers for such a sheet.

Take a sheet with a row numbered 1, followed by a row without r whose first cell is A5. Under the present lines the second row becomes row 2. With the new lines it becomes row 5. If that cell has no r, or has only letters such as "A", parseCellReference yields no row to use, and the row stays row 2 as before. The documented sequence of 1, none, r=5, none still gives 1, 2, 5 and 6 when the cells name no row, so I only need to qualify that comment.

The number has to be known before the checks on it run and before any cell is read, because readCell takes rowNumber as an argument. I therefore move the search for the next c element into a local lambda, nextCell, and call it once ahead of the checks. The loop then starts from the cell already found and calls nextCell again after each one. The alternative is to correct the number inside the loop, but then the limit and order checks would have to be repeated there. A new member function would need a change in the header, which a helper used only within readRow does not justify.

The number taken from a cell goes through the same checks as one written in r. This does make one kind of file fail that is accepted today: after row 8, an unnumbered row starting with B3 is now counted as row 9, and it will be refused as out of order. I prefer that to guessing, since the file contradicts itself. An invalid reference in the first cell does not change the counted number, and readCell still gets to report it. If the reader fails while looking for the first cell, nextCell returns false, the loop does not run, and the m_reader.failed() check after it picks up the problem.

A test should pin down the A5 case through both row() and scanLastRow(), including that row 2 is then empty. It should also cover an unnumbered row whose cells have no references, an unnumbered row without cells, and the refusal of B3 after row 8. A row that has its own r should keep that number whatever its first cell says, because the lookup applies only when r is empty.

@@ -167,8 +167,9 @@
 }
 
 // Reads the next row element into m_cells and makes it current; returns false at the end of
-// sheetData or on a problem. A row without r takes the number after the current one, so rows
-// written as 1, none, r=5, none become 1, 2, 5 and 6.
+// sheetData or on a problem. A row without r takes the row its first cell names, or the number
+// after the current one when that cell names none, so rows written as 1, none, r=5, none whose
+// cells name no row become 1, 2, 5 and 6.
 bool SheetCursor::readRow(bool keepCells)
 {
     if (m_atEnd || failed())
@@ -198,6 +199,31 @@
                 return false;
             }
         }
+        // Reads on to the next cell of this row; false at the end of the row or on a problem.
+        const auto nextCell = [this, &xml] {
+            while (m_reader.readNext()) {
+                if (xml.isEndElement())
+                    return false; // the end of the row
+                if (!xml.isStartElement())
+                    continue;
+                if (hasName(xml.name(), u"c"))
+                    return true;
+                if (!m_reader.skipElement())
+                    return false;
+            }
+            return false;
+        };
+        bool atCell = nextCell();
+        // The first cell is looked at before the checks below, so that they hold for a number
+        // taken from it just as for one written in r.
+        if (r.isEmpty() && atCell) {
+            int column = 0, referencedRow = 0;
+            if (CellText::parseCellReference(attributeValue(xml.attributes(), u"r"), &column,
+                                             &referencedRow) &&
+                referencedRow > 0) {
+                rowNumber = referencedRow;
+            }
+        }
         if (rowNumber > m_limits.maxRow) {
             fail(kvTr("part %1 holds row %2, beyond the last row %3 a sheet can have")
                      .arg(m_partName)
@@ -220,16 +246,7 @@
         qsizetype rowCharacters = 0;
         bool ordered = true;
         int lastColumn = -1;
-        while (m_reader.readNext()) {
-            if (xml.isEndElement())
-                break; // the end of the row
-            if (!xml.isStartElement())
-                continue;
-            if (!hasName(xml.name(), u"c")) {
-                if (!m_reader.skipElement())
-                    break;
-                continue;
-            }
+        for (; atCell; atCell = nextCell()) {
             if (!readCell(keepCells, rowNumber, &nextColumn, &rowCharacters))
                 break;
             // A cell at or before the previous cell's column marks the row as unordered, and the
